The closest-entity search uses the kind numbers of a layer to pass over entities whose kind the controller's filters can never accept. The area-weighted closest search and the search for an intersecting entity do not: they read each entity in the cells of their box, measure many of them, and only then ask the controller, which turns those kinds down anyway. In a crowded level this is wasted work. Both searches should pass over unacceptable kinds the way the closest-entity search does, and find the same entities as today, including for controllers that are not level controllers.

The cells of a layer carry more than entity pointers. Next to each entry there is a tag with the number of the entity's kind, and each cell and the layer as a whole have a mask of the kinds they hold. `getClosestEntity` takes a mask of the kinds a controller may accept, compares it with `layerKinds` and `cellKinds[i]`, and looks at the tag before it touches the entity. For a search that cares about one kind among many, that is where most of the crowd drops out.

`getClosestEntityWithArea` and `findIntersectingEntity` do not use any of this. Both loop over `cell(x, y)`, dereference each entity for `getBeingEaten` and `getDeleteMe`, and go on to further tests. The controller gets its say late: the area search calls `affectEntity` after the size, edible and distance tests, and the intersection search calls it after `checkRoughIntersection`. An entity of a kind the filters do not name is therefore loaded from memory and often measured, although the answer is fixed by its kind.

The information for the shortcut is already there, so I only have to apply it in the two remaining searches. The rule behind it has three parts. A controller that is an `EntityController` gets the mask from `acceptedBy`, while any other controller gets `kAll`. A kind number is tested against one bit of the mask. Kinds that share the last number `kShared` cannot be told apart by the mask, so such an entity is checked with `mayAffectKind` on its own definition.

Copying these three parts into two more functions would leave three versions of a rule that is easy to get subtly wrong, above all the shared number. I put it into a small class, `KindFilter`, in the unnamed namespace, and let `getClosestEntity` use it too. One constructor works the mask out from the kind table, and the other takes a mask that the caller has already computed, because `getClosestEntity` has an overload that receives one.

The other route would be to give the two searches a mask parameter like the one `getClosestEntity` has, so that the engine computes the mask once for all its layers. That changes the class interface and its callers, which is more than this step needs. With the mask worked out inside each search the signatures stay as they are, and the calls the engine makes today compile and mean the same.

The price is that each layer now does a `dynamic_cast` and one `acceptedBy` call per search, and `acceptedBy` probably asks the controller about each kind in the table. For a box with only a handful of entities this may cost more than it saves. To keep the plainest case cheap, both searches return at once when `layerKinds` is zero, before the filter is built. If a profile later shows the mask computation to matter, passing the mask in is the natural next step.

Take a table in which three kinds have the numbers 0, 1 and 2, and a level controller whose filters name only kind 2. Its mask is 4. Suppose a cell holds ten entities of kinds 0 and 1, so its kind mask is 3. Today `findIntersectingEntity` dereferences all ten, runs the rough test on those that are neither `e` itself, being eaten nor marked for deletion, and calls `affectEntity` on each one that roughly touches. With the filter, 3 & 4 is 0 and the cell is left without reading any entity.

Now let a cell hold kinds 0 and 2, with the mask 5. Here 5 & 4 is 4, so the cell is walked. An entry of kind 0 fails, because (4 >> 0) & 1 is 0, and its entity is not dereferenced. An entry of kind 2 passes, because (4 >> 2) & 1 is 1, and goes through the same tests as today in the same order. Both versions choose the same entity from this cell.

The results stay the same because the entities that are passed over could not have been chosen. `mayAffectKind` is documented to return false only when `affectEntity` is false for that definition whatever the sizes, and `affectEntity` is final in `EntityController`, so no subclass can break the promise. In the area search a candidate replaces `best` only if `affectEntity` accepts it, and in the intersection search `return o` needs the same acceptance. The walk still goes through rows, columns and entries in the same order, so the first hit in `findIntersectingEntity` is still the first hit.

A controller that derives directly from `EntityControllerBase` gives a null result from the cast and so receives `kAll`. No entry is skipped for it, and its `affectEntity` is asked about exactly the candidates it is asked about today. That matters for a controller that counts or records its calls, as a test double may well do. `admitsEntity` also checks for the null pointer, so entities with the shared number go through to such a controller as well.

The shared number needs care because its bit says only that some unnumbered kind is in use. An entry with that number passes `admitsNumber` when the bit is set, and `admitsEntity` then reads the entity's definition. I call it after the test for `e`, for being eaten and for deletion, which is where `getClosestEntity` has that check already. For entities with a number of their own it returns true without another lookup.

In `getClosestEntity` nothing is meant to change in behaviour. The early return on `layerKinds` stays ahead of the cast, so a layer without an accepted kind remains as cheap as before. The overload without a mask now gets its mask from `KindFilter` instead of doing its own cast. The comment explaining why kinds can be skipped moves to the class, since it now applies to three searches, and a shorter one stays at the call.

I leave the other conditions of the area search alone. The `minArea` parameter is still unnamed and unused, and the score formula, the edible test and the out-of-bounds test are as they were. Giving `minArea` a meaning would change which food is chosen, and that is a separate decision from skipping work whose outcome is known.

A test should fill a layer with several kinds, search with a level controller that names one of them, and compare the result of both searches with a brute-force pass over all entities that asks `affectEntity` directly. It should do the same with more kinds than the table can number, so that an accepted and a rejected kind share the last number. A third case should use a plain `EntityControllerBase` that accepts everything and confirm that it is still asked about entities of each kind, and a search on an empty layer should leave `best` untouched or return null.

@@ -32,6 +32,42 @@
 {
     return reactsToNothing(a) && reactsToNothing(b);
 }
+
+// The kinds a search's controller may accept, by the numbers in the cells' tags. The level's
+// controllers accept only the kinds their filters name: entities of other kinds could never be
+// chosen, so cells without an accepted kind are passed over, and in the others entities of other
+// kinds are, before anything of them is read. Any other controller gets every kind and is asked
+// about the entities themselves.
+class KindFilter
+{
+public:
+    KindFilter(const PartitionKinds& kinds, EntityControllerBase* c)
+        : filters(dynamic_cast<const EntityController*>(c)),
+          accepted(filters ? kinds.acceptedBy(*filters) : PartitionKinds::kAll)
+    {
+    }
+    // The same with a mask the caller has already worked out.
+    KindFilter(PartitionKinds::Mask accepted, EntityControllerBase* c)
+        : filters(dynamic_cast<const EntityController*>(c)), accepted(accepted)
+    {
+    }
+
+    PartitionKinds::Mask mask() const { return accepted; }
+    // Whether one of the kinds held (by a layer or a cell) may be accepted.
+    bool admitsAny(PartitionKinds::Mask held) const { return (held & accepted) != 0; }
+    // Whether entities with this kind number may be accepted.
+    bool admitsNumber(int kind) const { return ((accepted >> kind) & 1) != 0; }
+    // For an entity whose number is admitted: kinds that share the last number are told apart
+    // one by one.
+    bool admitsEntity(int kind, Entity* o) const
+    {
+        return kind != PartitionKinds::kShared || !filters || filters->mayAffectKind(o->getEntityDef());
+    }
+
+private:
+    const EntityController* filters;  // null for a controller that is not the level's
+    PartitionKinds::Mask accepted;
+};
 
 }  // namespace
 
@@ -409,9 +445,7 @@
 void PartitionLayer::getClosestEntity(Entity* e, EntityControllerBase* c, double distance, double x0,
                                       double x1, double y0, double y1, Entity*& best, double& bestDistance)
 {
-    const EntityController* filters = dynamic_cast<EntityController*>(c);
-    getClosestEntity(e, c, filters ? kinds->acceptedBy(*filters) : PartitionKinds::kAll, distance, x0, x1, y0,
-                     y1, best, bestDistance);
+    getClosestEntity(e, c, KindFilter(*kinds, c).mask(), distance, x0, x1, y0, y1, best, bestDistance);
 }
 
 void PartitionLayer::getClosestEntity(Entity* e, EntityControllerBase* c, PartitionKinds::Mask accepted,
@@ -424,29 +458,26 @@
     cellRange(x0 - left, x1 - left, y0 - top, y1 - top, cx0, cx1, cy0, cy1);
     const WGUI::Vector2d p = e->getPos();
     const double radius = e->getRadius();
-    // The level's controllers accept only the kinds their filters name: entities of other kinds
-    // could never be chosen, so cells without an accepted kind are passed over, and in the
-    // others entities of other kinds are, before anything of them is read. Kinds that share the
-    // last number are told apart one by one.
-    const EntityController* filters = dynamic_cast<EntityController*>(c);
+    // Kinds the controller cannot accept are passed over unread (see KindFilter).
+    const KindFilter filter(accepted, c);
     for (int y = cy0; y <= cy1; ++y)
     {
         for (int x = cx0; x <= cx1; ++x)
         {
             const size_t i = cellIndex(x, y);
-            if (!(cellKinds[i] & accepted))
+            if (!filter.admitsAny(cellKinds[i]))
                 continue;
             const Cell& cl = cells[i];
             const std::vector<std::uint8_t>& t = tags[i];
             for (size_t k = 0; k < cl.size(); ++k)
             {
                 const int kind = t[k] & kKindBits;
-                if (!((accepted >> kind) & 1))
+                if (!filter.admitsNumber(kind))
                     continue;
                 Entity* o = cl[k];
                 if (o == e || o->getBeingEaten() || o->getDeleteMe())
                     continue;
-                if (kind == PartitionKinds::kShared && filters && !filters->mayAffectKind(o->getEntityDef()))
+                if (!filter.admitsEntity(kind, o))
                     continue;
                 const WGUI::Vector2d between = p - o->getPos();
                 const double reach = radius + o->getRadius();
@@ -471,15 +502,32 @@
                                               double x1, double y0, double y1, Entity*& best,
                                               double& bestScore, double /*minArea*/, double maxArea)
 {
+    // An empty layer is left before the controller's kinds are worked out.
+    if (!layerKinds)
+        return;
+    const KindFilter filter(*kinds, c);
+    if (!filter.admitsAny(layerKinds))
+        return;
     int cx0, cx1, cy0, cy1;
     cellRange(x0 - left, x1 - left, y0 - top, y1 - top, cx0, cx1, cy0, cy1);
     for (int y = cy0; y <= cy1; ++y)
     {
         for (int x = cx0; x <= cx1; ++x)
         {
-            for (Entity* o : cell(x, y))
-            {
+            const size_t i = cellIndex(x, y);
+            if (!filter.admitsAny(cellKinds[i]))
+                continue;
+            const Cell& cl = cells[i];
+            const std::vector<std::uint8_t>& t = tags[i];
+            for (size_t k = 0; k < cl.size(); ++k)
+            {
+                const int kind = t[k] & kKindBits;
+                if (!filter.admitsNumber(kind))
+                    continue;
+                Entity* o = cl[k];
                 if (o == e || o->getBeingEaten() || o->getDeleteMe())
+                    continue;
+                if (!filter.admitsEntity(kind, o))
                     continue;
                 if (!(o->getActualArea() < maxArea))
                     continue;
@@ -502,17 +550,36 @@
 Entity* PartitionLayer::findIntersectingEntity(Entity* e, EntityControllerBase* c, double x0, double x1,
                                                double y0, double y1)
 {
+    // An empty layer is left before the controller's kinds are worked out.
+    if (!layerKinds)
+        return nullptr;
+    const KindFilter filter(*kinds, c);
+    if (!filter.admitsAny(layerKinds))
+        return nullptr;
     int cx0, cx1, cy0, cy1;
     cellRange(x0 - left, x1 - left, y0 - top, y1 - top, cx0, cx1, cy0, cy1);
     for (int y = cy0; y <= cy1; ++y)
         for (int x = cx0; x <= cx1; ++x)
-            for (Entity* o : cell(x, y))
-            {
+        {
+            const size_t i = cellIndex(x, y);
+            if (!filter.admitsAny(cellKinds[i]))
+                continue;
+            const Cell& cl = cells[i];
+            const std::vector<std::uint8_t>& t = tags[i];
+            for (size_t k = 0; k < cl.size(); ++k)
+            {
+                const int kind = t[k] & kKindBits;
+                if (!filter.admitsNumber(kind))
+                    continue;
+                Entity* o = cl[k];
                 if (o == e || o->getBeingEaten() || o->getDeleteMe())
+                    continue;
+                if (!filter.admitsEntity(kind, o))
                     continue;
                 if (e->checkRoughIntersection(o) && c->affectEntity(o) && e->checkIntersection(o))
                     return o;
             }
+        }
     return nullptr;
 }
 
